After `clear()` cancels running downloads, the download manager never gets their slots back. With enough of them cancelled, tasks added later wait forever, although nothing is running any more. A cancelled download should give its slot back once it has ended, and not earlier, so the cap on simultaneous downloads still holds.

The path that ends a download is also hard to follow. Bare numbers from 2 to 8 are produced in one place and decoded in another, and the reporting and slot bookkeeping exist twice. Please rework it so that each outcome is readable and handled once. Reported states, refusal texts and callback code numbers must stay as they are.

The problem sits at the end of `onFinish`. After reporting the task, it returns at once when `downloader.lock()` gave nothing, with the remark that the manager was cleared. Otherwise it posts a handler that lowers `runningCount_` only if `running_.erase(running)` really removed something. Both conditions treat membership in `running_` as proof that the task holds a slot, and `clear()` breaks that link.

`clear()` swaps `running_` into a local set, cancels each downloader and lets the set go out of scope. It does not touch `runningCount_`. When a cancelled download then finishes, its weak pointer has usually expired, so `onFinish` returns before posting anything. If the finish arrives while `clear()` still holds the local set, the pointer does lock, but the erase finds nothing, `known` is false and the count stays as it is. Either way the slot is lost for the life of the manager.

A concrete case is five running downloads, which is the manager's maximum, so `runningCount_` is 5. `clear()` cancels them and each one ends with code 5. Under the present lines each is reported as `Stopped` and `runningCount_` is still 5 afterwards. A task added later probably stays in the queue, because `startNextTask` should start nothing while the count is at `maxRunning`. Under the new lines each of the five endings goes through `finishTask`, the count falls from 5 to 0, and each step calls `startNextTask`, so the later task gets its turn.

The shortest remedy would be to subtract the size of the swapped set inside `clear()`, or to set the count to zero there. I reject both. `cancel()` only asks a download to stop, and its end arrives later on the I/O thread. Freeing the slot at the request would let new downloads start beside the old ones and exceed the cap. It could also start a photo again while its cancelled predecessor still has the same temporary file open. Resetting to zero has a further fault: a task refused before its download also holds a slot until its own posted handler runs, so the count could go negative.

The slot therefore has to belong to the task and not to the entry in `running_`. `finishTask` already works that way: it reports, posts a handler, erases the downloader if there is one, decrements unconditionally and starts the next task. `onFinish` carries a second copy of that sequence, differing only in the conditions that cause the leak. I let `onFinish` end by calling `finishTask(task, state, running)`, which removes both the duplication and the bug. An empty `running` is acceptable there, because `finishTask` checks the pointer before it erases.

An unconditional decrement is only right if a task finishes exactly once. The downloader's contract says that Finish comes exactly once, and `end` is what turns that event into the callback, so one started download gives one call of `onFinish`. I also have to be sure that starting the next task after a clear does no harm. `clear()` empties the waiting queue, so `startNextTask` finds only tasks that were added afterwards, and those are the ones that should run.

The second half of the work is the code numbers. `Transfer::end` assigns 2 to 8 in an `else if` chain, starting from a default of 3, and `onFinish` compares the same digits in several separate tests. Reading either function means looking up the numbers elsewhere. I give them names in a file-local `FinishCode` enum whose values are exactly the documented ones. The callback still takes an `int`, so whoever receives it gets the same values as before, and nothing has to be declared elsewhere.

In `Transfer` I move the decision into its own function, `finishCode`, which returns at the first condition that applies. The order matters and I keep it: cancellation first, then the I/O error, then the host's 404, 410 or 403, then the size refusal, then the unreadable length, and finally the comparison of the announced and written bytes. For instance, a cancelled download whose `timedOut` flag is set must still be a failure and not a stop. `end` keeps cancelling the timer first and closing the stream before it calls back, and the code is still computed before the close.

On the manager's side, the present function mixes two variables, `check` and `state`. `check` starts as `Downloaded` even for a download that failed, and the later branches then correct `state` from the code. I replace this with `judgeDownload`, a single switch from the code to an `AnswerCheck`. Only a complete download has its file inspected by `checkAnswer`. The other codes map directly to their state, and the oversized case also builds its text there.

The texts and states do not change. Take a photo whose answer passes a bound of 67108864 bytes: `end` reports 8, and the present lines set `NotMedia` with "an answer of more than 67108864 bytes where a JPEG picture was asked for". The new lines return the same state and the same sentence. For a 404 from the media host the code is 6, the refusal is empty and the state is `DownloadGone`, both before and after.

The bound needs some care, because the downloader may already be gone when a clear races with a size refusal. The present code then falls back to the configured limit under `mutex_`, and I keep that fallback. I now work it out for every ending and not just for code 8, which keeps `judgeDownload` free of the manager's members. The cost is one read of the stream's limit, plus a short lock when the downloader has been dropped. The lock is released before anything is inspected or reported, so no callback runs under it.

The guard that returns for codes below 2 or above 8 goes away. Every code now comes from `finishCode`, which can only return a named value, so the guard rejects nothing. If it ever did fire, it would drop the task without a report and keep its slot, which is the fault I am removing. The switch treats anything unnamed as a failed download, so even then the task would be reported and its slot released.

Keeping the file stays in `onFinish`, since it is the one step that acts on the result. When the check says `Downloaded`, the temporary file is renamed to the target, then the tags and the file time are written. When the rename fails, the state becomes `DownloadError`. Any state other than `Downloaded` still removes the temporary file. After `shutdown()`, `postOnIoThread` should refuse the handler that frees the slot, and that is harmless because nothing can start any more.

A test should hold as many downloads open as the manager allows, call `clear()`, wait until all of them are reported as `Stopped`, then add one task and expect it to complete. A second test could add the task right after `clear()`, while the cancelled downloads are still ending, and check that the number of simultaneous requests never exceeds the maximum. The other outcomes are worth pinning through their states: 404 and 410 as gone, 403 as refused, an oversized body as `NotMedia` with its text, and a body that differs from its announced length as failed.

@@ -127,6 +127,18 @@
 }
 
 namespace {
+
+// How a download ended: the codes Downloader::start documents for its
+// callback.
+enum FinishCode {
+    FinishComplete = 2,
+    FinishFailed = 3,
+    FinishError = 4,
+    FinishCancelled = 5,
+    FinishGone = 6,
+    FinishRefused = 7,
+    FinishTooLarge = 8
+};
 
 std::string schemeOf(const std::string& url) {
     const std::size_t end = url.find("://");
@@ -196,23 +208,27 @@
         return running.hasResponse() && http::fromAskedAddress(running.answerSource());
     }
 
+    // What the final code of the downloader means here; the first condition
+    // that applies decides.
+    FinishCode finishCode(const boost::system::error_code& ec) const {
+        // The time limit ends a download by cancelling it.
+        if (ec == boost::system::errc::operation_canceled)
+            return timedOut ? FinishFailed : FinishCancelled;
+        if (ec == boost::system::errc::io_error) return FinishError;
+        if (status == 404 || status == 410) return FinishGone;
+        if (status == 403) return FinishRefused;
+        if (ec == http::error::content_too_large) return FinishTooLarge;
+        if (unreadableLength) return FinishFailed;
+        if (!ec || ec == boost::asio::error::eof) {
+            // Read to its end, yet whole only at the announced length.
+            return expected && *expected != stream->written() ? FinishFailed : FinishComplete;
+        }
+        return FinishFailed;
+    }
+
     void end(const boost::system::error_code& ec) {
         if (const auto deadline = timer.lock()) deadline->cancel();
-        int code = 3;
-        if (ec == boost::system::errc::operation_canceled)
-            code = timedOut ? 3 : 5;
-        else if (ec == boost::system::errc::io_error)
-            code = 4;
-        else if (status == 404 || status == 410)
-            code = 6;
-        else if (status == 403)
-            code = 7;
-        else if (ec == http::error::content_too_large)
-            code = 8;
-        else if (unreadableLength)
-            code = 3;
-        else if (!ec || ec == boost::asio::error::eof)
-            code = expected && *expected != stream->written() ? 3 : 2;
+        const FinishCode code = finishCode(ec);
         try {
             stream->close();
         } catch (...) {
@@ -290,6 +306,37 @@
     return transfer_ ? transfer_->stream->limit() : 0;
 }
 
+namespace {
+
+// The state a finished download is reported with, and the refusal of an
+// answer that is not kept. `path` is the temporary file, `bound` the most
+// bytes it could take.
+AnswerCheck judgeDownload(int code, const std::string& path, bool video, std::uint64_t bound) {
+    switch (code) {
+        case FinishComplete:
+            // May still be another kind of file, or one cut short or damaged
+            // whatever length the answer announced.
+            return checkAnswer(path, video);
+        case FinishTooLarge:
+            // No picture or video is that large.
+            return {DownloadManager::NotMedia,
+                    "an answer of more than " + std::to_string(bound) + " bytes where " +
+                        (video ? "a video" : "a JPEG picture") + " was asked for"};
+        case FinishError:
+            return {DownloadManager::DownloadError, {}};
+        case FinishCancelled:
+            return {DownloadManager::Stopped, {}};
+        case FinishGone:
+            return {DownloadManager::DownloadGone, {}};
+        case FinishRefused:
+            return {DownloadManager::DownloadRefused, {}};
+        default:  // FinishFailed
+            return {DownloadManager::DownloadFailed, {}};
+    }
+}
+
+}  // namespace
+
 boost::shared_ptr<DownloadManager> DownloadManager::create(http::HttpApplicationContext& context) {
     return boost::make_shared<MakeSharedHelper<DownloadManager>>(context);
 }
@@ -364,6 +411,8 @@
         waitingPerKey.swap(waitingPerKey_);
         waiting.swap(waiting_);
         running.swap(running_);
+        // runningCount_ stays: a cancelled download holds its slot until it
+        // has ended, and finishTask frees it then.
     }
     // Outside the lock: a cancel may report at once.
     for (const auto& downloader : running) downloader->cancel();
@@ -402,6 +451,9 @@
     if (taken) downloadPhoto(*taken);
 }
 
+// Reports the task, then frees the slot startNextTask gave it. `downloader`
+// is empty for a task refused before its download and for one whose
+// downloader clear() dropped.
 void DownloadManager::finishTask(const Task& task, State state,
                                  const boost::shared_ptr<Downloader>& downloader) {
     if (task.callback) task.callback(state, task.photo);
@@ -409,6 +461,8 @@
     postOnIoThread([self, downloader] {
         {
             boost::lock_guard<boost::mutex> lock(self->mutex_);
+            // clear() may have taken it out already; the slot is the task's
+            // own and is freed either way.
             if (downloader) self->running_.erase(downloader);
             --self->runningCount_;
         }
@@ -450,58 +504,31 @@
 
 void DownloadManager::onFinish(const Task& task, const boost::weak_ptr<Downloader>& downloader,
                                int code) {
-    if (code < 2 || code > 8) return;
     const std::string target = to_utf8(task.photo->filePathWide());
     const boost::filesystem::path temporary(temporaryPath(target));
     boost::system::error_code error;
-    State state = DownloadError;
     const bool video = task.photo->videoFlag();
+    // Empty once clear() dropped the downloader.
     const boost::shared_ptr<Downloader> running = downloader.lock();
-    AnswerCheck check{Downloaded, {}};
-    if (code == 2) check = checkAnswer(temporary.string(), video);
-    if (code == 8) {
-        // No picture or video is that large.
-        std::uint64_t bound = running ? running->bound() : 0;
-        if (bound == 0) {
-            boost::lock_guard<boost::mutex> lock(mutex_);
-            bound = video ? limits_.maxVideoBytes : limits_.maxPhotoBytes;
-        }
-        check = {NotMedia, "an answer of more than " + std::to_string(bound) + " bytes where " +
-                               (video ? "a video" : "a JPEG picture") + " was asked for"};
-    }
+    std::uint64_t bound = running ? running->bound() : 0;
+    if (bound == 0) {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        bound = video ? limits_.maxVideoBytes : limits_.maxPhotoBytes;
+    }
+    const AnswerCheck check = judgeDownload(code, temporary.string(), video, bound);
     task.photo->setRefusal(check.what);
-    if (check.state != Downloaded) {
-        // Another kind of file, or one cut short or damaged whatever length
-        // the answer announced.
-        state = check.state;
-    } else if (code == 6) {
-        state = DownloadGone;
-    } else if (code == 2) {
+    State state = check.state;
+    if (state == Downloaded) {
         boost::filesystem::rename(temporary, target, error);
-        state = error ? DownloadError : Downloaded;
-        if (!error) {
+        if (error) {
+            state = DownloadError;
+        } else {
             task.photo->writeTags();
             task.photo->setFileTime();
         }
-    } else {
-        state = code == 3   ? DownloadFailed
-                : code == 4 ? DownloadError
-                : code == 7 ? DownloadRefused
-                            : Stopped;
     }
     if (state != Downloaded) boost::filesystem::remove(temporary, error);
-    if (task.callback) task.callback(state, task.photo);
-    if (!running) return;  // cleared: start nothing
-    const boost::shared_ptr<DownloadManager> self = shared_from_this();
-    postOnIoThread([self, running] {
-        bool known = false;
-        {
-            boost::lock_guard<boost::mutex> lock(self->mutex_);
-            known = self->running_.erase(running) != 0;
-            if (known) --self->runningCount_;
-        }
-        if (known) self->startNextTask();
-    });
+    finishTask(task, state, running);
 }
 
 }  // namespace instagram2
